The start-up update tests leave the ends of the dialog half checked. The optional-update test says the dialog can be closed, yet it presses neither Close nor Download update. The required-update test looks for the dialog just once after a failed download, so a dialog that closes a moment later would pass. Please cover how an optional dialog ends through each of its buttons, that a required one really stays open and accepts a second try, and which dialog appears for versions just around the running one, including two-digit parts. A mistake here locks users out or lets them skip a required update.

The test AnOptionalUpdateCanBeClosedOrTappedAway promises two ways out and tries one. It publishes 1.4.0 with a minimum of 1.0.0, checks that the buttons read "Close" and "Download update", and then only calls tapOutside(). Neither button is pressed. A Close button wired to nothing would keep its text and its place, and the test would still pass.

The download button of the optional dialog has the same gap. The contract of StartupUpdateDialog says that when a download ends and the dialog is still shown, the message goes to the message bar and the dialog closes unless the update is required. Only the required half of that sentence is exercised by the lines that press a download button. The optional half, where the dialog must go away, has no press behind it.

The required half is weaker than it looks. The test waits until messages()->current() is not null, then reads layers().size() once and expects 1. By the contract the message comes first and the closing second, so that single look happens at the one moment when a wrongly closing dialog may still be there. An assertion that something stays open needs some time to pass before it means much.

Take 1.4.0 as a required update, and suppose the dialog closes on the next turn of the event loop after its message. Under the present lines the wait returns as soon as the bar appears, the layer count is still 1, the button is still enabled, and the test passes. Under the new lines the same immediate checks pass, but dialogCloses() then runs the loop for up to 2000 ms, sees the layers become empty and returns true, so ASSERT_FALSE stops the test.

I keep the immediate checks and put the longer one after them. Replacing them would lose something: a button that is disabled at the moment the message appears and enabled later is caught today, and it should still be caught. The longer check is an ASSERT and not an EXPECT because the card belongs to the overlay. If the dialog has gone, the next use of the card pointer would read a deleted widget.

The text of that check says the dialog is still open "so the download can be tried again", but nothing tries again. I add the second press. The first bar has to be gone beforehand, otherwise the wait for a message would find the old one and prove nothing. SnackBarHost offers hideCurrent(), so I call it and wait until current() is null. Waiting for the bar to expire by itself would also work, but it stays for 4000 ms and the test gains nothing from that.

Two helpers in the fixture carry this. dialogCloses() waits up to 2000 ms for the layers to become empty and returns the result, which serves both the tests that expect an end and those that expect none. downloadAndFail() presses the last button, waits up to 5000 ms for the bar, and checks its text and its error kind. The last button is the right one in both dialogs, since the optional one has Close first and the required one has a single button.

I considered driving a real installer through the local service, which can serve files under its installer path. That is a poor fit here. According to UpdateChecker, a verified installer is started, and a download that fails verification twice sends its address to the browser. Neither belongs in a dialog test. The published address, which does not name an installer, already gives a failure that needs no request, and that is enough to see how the dialog ends.

The other gap is the decision itself. A pair such as 1.4.0 and 1.0.0 is far from any boundary, so a comparison that is off by one step could survive it. The documented rule is that the update is required when the minimum is above the running version, otherwise offered when the latest is above it, and otherwise there is none. The interesting records are the ones where a version equals the running one or lies one patch ahead.

I therefore add a table of six records around 1.3.1. Latest and minimum both at 1.3.1 give no dialog, and neither does an older latest of 1.2.9. With latest 1.3.2 and minimum 1.3.1 the dialog is optional, because the minimum equals the running version and is not above it. When both are 1.3.2 it is required. If the strict comparison of the minimum became "at or above", the third record would show one button instead of two and fail.

The remaining two records use 1.10.0. Compared as text, 1.10.0 sorts below 1.3.1, because the character 1 comes before 3, so a text comparison would offer nothing. Compared by runs of digits, 10 is greater than 3, so the update must appear. I put 1.10.0 once in the latest version alone, where the dialog is optional, and once in both fields, where it is required. Both comparisons are then covered.

A parameterised test suits this better than a loop inside one test. Each record gets a freshly shown app, and no card from an earlier dialog can be found by findChild while it waits for deletion. The cost is a new start per record, plus the full 3000 ms wait of check() for the two records without a dialog. I accept that. I also give the record a PrintTo, so that a failure prints versions and not the raw bytes of a struct holding pointers.

For a record without a dialog, a null card alone is weak evidence, since a check that never ran also gives null. The table test therefore expects exactly one request to the version path in that case. For the others it looks for the latest version in the title, counts the buttons, taps outside and compares dialogCloses() with whether the update is optional. That waits long enough to catch a required dialog that closes late after a tap.

The existing optional test keeps all its checks and gets a name that matches what it does, because Close now has a test of its own. That test also expects no message bar after Close, since closing must not start a download. One thing moves with the application: the table assumes a running version of 1.3.1, so raising it means revising the table. I say so in a comment beside the records. No production code has to change, since the new expectations follow the documented behaviour of the dialog and the checker.

@@ -3,6 +3,7 @@
  * dialog it opens. A test publishes a version record and calls check(), which starts the real
  * checker on the top page and hands back the dialog's card, or null when none appears. The latest
  * version decides whether there is a dialog, and the minimum version whether it can be dismissed.
+ * An optional dialog ends with Close, a tap outside or a failed download; a required one stays.
  */
 #include "app/zelmo_vpn_app.h"
 #include "core/common/detached_task.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 class StartupUpdateCheck : public ::testing::Test {
@@ -63,6 +66,20 @@
         test::waitUntil([&] { return !root->overlays()->layers().isEmpty(); }, 3000);
         return root->overlays()->findChild<AlertCard *>();
     }
+    // Whether the dialog goes away within two seconds. Its card goes with it. A test that expects
+    // the dialog to stay waits the full time, so a late closing is seen too.
+    bool dialogCloses() {
+        return test::waitUntil([&] { return root->overlays()->layers().isEmpty(); }, 2000);
+    }
+    // Presses "Download update", the last button of either dialog, with no message shown before.
+    // The record's address does not name an installer: the download fails without a request.
+    void downloadAndFail(AlertCard *card) {
+        QTest::mouseClick(card->buttons().constLast(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return root->messages()->current() != nullptr; }, 5000));
+        EXPECT_EQ(root->messages()->current()->text(),
+                  "The update could not be verified. Download was cancelled for your safety.");
+        EXPECT_EQ(root->messages()->current()->kind(), AppSnackBarKind::error);
+    }
     void tapOutside() {
         // value(0) gives null on an empty list, so a missing dialog fails the assertion instead of
         // reading out of range.
@@ -78,6 +95,23 @@
     std::unique_ptr<ZelmoVpnApp> root;
 };
 
+enum class Offer { none, optional, required };
+
+// A version record and the dialog it leads to.
+struct VersionCase {
+    const char *name; // the case's name in the test output: letters and digits only
+    const char *latest;
+    const char *minimum;
+    Offer offer;
+};
+
+void PrintTo(const VersionCase &versions, std::ostream *out) {
+    *out << "latest " << versions.latest << " minimum " << versions.minimum;
+}
+
+class StartupUpdateVersions : public StartupUpdateCheck,
+                              public ::testing::WithParamInterface<VersionCase> {};
+
 } // namespace
 
 TEST_F(StartupUpdateCheck, NothingNewerShowsNothing) {
@@ -87,7 +121,36 @@
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/app/version")).size(), 1);
 }
 
-TEST_F(StartupUpdateCheck, AnOptionalUpdateCanBeClosedOrTappedAway) {
+TEST_P(StartupUpdateVersions, DecideTheDialog) {
+    const VersionCase &versions = GetParam();
+    publish(versions.latest, versions.minimum);
+    AlertCard *card = check();
+    if (versions.offer == Offer::none) {
+        EXPECT_EQ(card, nullptr);
+        EXPECT_EQ(service.requestsTo(QStringLiteral("/api/app/version")).size(), 1);
+        return;
+    }
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->title().contains(QString::fromLatin1(versions.latest)));
+    const bool required = versions.offer == Offer::required;
+    EXPECT_EQ(card->buttons().size(), required ? 1 : 2);
+    tapOutside();
+    EXPECT_EQ(dialogCloses(), !required);
+}
+
+// The records lie around the running version, 1.3.1, and move with it. As text, 1.10.0 would sort
+// below it; as numbers it is above.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRunningVersion, StartupUpdateVersions,
+    ::testing::Values(VersionCase{"BothAreRunning", "1.3.1", "1.3.1", Offer::none},
+                      VersionCase{"LatestIsOlder", "1.2.9", "1.0.0", Offer::none},
+                      VersionCase{"MinimumIsRunning", "1.3.2", "1.3.1", Offer::optional},
+                      VersionCase{"LatestHasTwoDigits", "1.10.0", "1.0.0", Offer::optional},
+                      VersionCase{"MinimumIsOneAhead", "1.3.2", "1.3.2", Offer::required},
+                      VersionCase{"MinimumHasTwoDigits", "1.10.0", "1.10.0", Offer::required}),
+    [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(StartupUpdateCheck, AnOptionalUpdateCanBeTappedAway) {
     publish("1.4.0", "1.0.0", "Faster connect.");
     AlertCard *card = check();
     ASSERT_NE(card, nullptr);
@@ -100,7 +163,26 @@
     EXPECT_EQ(card->buttons()[0]->text(), "Close");
     EXPECT_EQ(card->buttons()[1]->text(), "Download update");
     tapOutside();
-    EXPECT_TRUE(test::waitUntil([&] { return root->overlays()->layers().isEmpty(); }, 2000));
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(StartupUpdateCheck, CloseEndsAnOptionalUpdateWithoutADownload) {
+    publish("1.4.0", "1.0.0");
+    AlertCard *card = check();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->buttons().size(), 2);
+    QTest::mouseClick(card->buttons()[0], Qt::LeftButton);
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_EQ(root->messages()->current(), nullptr) << "no download ran, so none failed";
+}
+
+TEST_F(StartupUpdateCheck, AnOptionalUpdateClosesAfterAFailedDownload) {
+    publish("1.4.0", "1.0.0");
+    AlertCard *card = check();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->buttons().size(), 2);
+    downloadAndFail(card);
+    EXPECT_TRUE(dialogCloses());
 }
 
 TEST_F(StartupUpdateCheck, ARequiredUpdateStaysOpenAfterAFailedDownload) {
@@ -116,14 +198,17 @@
     tapOutside();
     EXPECT_EQ(root->overlays()->layers().size(), 1) << "a tap outside does not close it";
 
-    // The record's address does not name an installer: the download fails without a request.
-    QTest::mouseClick(card->buttons()[0], Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return root->messages()->current() != nullptr; }, 5000));
-    EXPECT_EQ(root->messages()->current()->text(),
-              "The update could not be verified. Download was cancelled for your safety.");
-    EXPECT_EQ(root->messages()->current()->kind(), AppSnackBarKind::error);
+    downloadAndFail(card);
     EXPECT_EQ(root->overlays()->layers().size(), 1) << "still open, so the download can be tried again";
     EXPECT_TRUE(card->buttons()[0]->isEnabled());
+    // A dialog that closes does so after its message, so the look above could come too early.
+    ASSERT_FALSE(dialogCloses());
+
+    // The first message has to go, or it would be taken for the second one.
+    root->messages()->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return root->messages()->current() == nullptr; }, 2000));
+    downloadAndFail(card);
+    EXPECT_FALSE(dialogCloses());
 }
 
 TEST_F(StartupUpdateCheck, PersianTitlesAndButtons) {
